Make the window-text answers of simple controls cheaper on their common paths. Setting a control's text takes a new heap block and frees the old one even when the new text has the same length or is the control's own string, as with a clock or counter that is refreshed constantly. Reading text into a buffer that is too small starts the double-byte check at the beginning of the text, wherever the cut falls. Both costs should go where they are not needed. Answers and copied bytes must stay the same, except that a same-length replacement may now succeed when memory is short.

VuReplaceControlText treats every non-null text alike. It measures the text, takes a block of that size from VuAlloc, copies the text, frees the old block and stores the new pointer. That order is right when the sizes differ, because the old text survives a failed allocation. When the new text is exactly as long as the old one, though, the heap work only exchanges a block for another of the same requested size.

Same-length updates are an ordinary pattern for a control that shows a changing value. Going from "10:41" to "10:42" makes n equal to 6. Today this costs a VuAlloc of 6 bytes, a copy of 6 bytes and a VuFree. With the new lines, the current string also measures 6 bytes with its zero, so the 6 bytes are copied over it and the slot keeps its pointer. Going from "9%" to "10%" needs 4 bytes where the current string has 3, so it still takes the allocating path.

I considered reusing the block for any text that fits, shorter ones included. That would save more heap calls, but a control that once held a long text would then keep the large block behind a short one. Nothing records the size of the block either, so after one shrink the string's length would understate the room and the next longer text would allocate anyway. Requiring equal length needs no extra record: a zero-terminated string of that length proves that the block has enough room, and the memory held stays fitted to the text.

Aliasing needs care, since the function accepts the control's own current string as text. I answer that case first by comparing text with *slot. When they are equal there is nothing to do, and this also covers a null text over a null slot, which today amounts to a VuFree of null and a store of null. After that check, a text that points into the current string can only be a tail of it, which is shorter, so it fails the length test and is copied into a new block before the old one is freed. The overwrite therefore never sees overlapping memory, and memcpy is sufficient.

Two effects are visible to a caller. The text pointer in the window's data stays the same after a same-length replacement, where today it normally changes; code that kept the old pointer would be holding freed memory today, so this can hardly break anyone. The other effect is that such a replacement no longer depends on VuAlloc, so it answers 1 even when the heap is exhausted. A text of a different length still answers 0 in that situation and leaves the old text in place.

The second cost is in VuFillWindowParams. When the text does not fit, it calls VuQueryByteKind with the start of the text and the cut position, to learn whether the cut would split a double-byte character. The kind of a byte depends on the bytes before it, so that function probably walks from the pointer it is given up to the position. For a long text and a sizeable buffer, that is a second pass over everything about to be copied, and it happens even for plain single-byte text.

Most of that walk is unnecessary. A byte that is not in the lead-byte table cannot start a double-byte character, so whatever follows it begins a new character. I can step back from the cut over bytes that VuIsLeadByte accepts, and the place where this stops is a safe starting point. If it stops at once, the byte at the cut is no trail byte and n stands. Otherwise I still let VuQueryByteKind decide, but from that nearer start. Counting whether the run is odd or even would also give the answer, but it would put a second copy of the pairing rule in this file.

Take room 6 and 10 bytes of text, so n is 5. If byte 4 is a plain letter, today's lines ask about position 5 from the start of the text, while the new lines look up one table entry and keep 5. If the text is the pair 83h 65h five times and 83h is a lead byte, byte 4 is in the table and byte 3 is not, so the question becomes position 1 from byte 4. The answer is a trail byte and n drops to 4, as it does today. A text whose bytes are all in the lead range walks back to the beginning and gets the same call as now, which is the worst case. With n at 0 the loop does not run and 0 comes back.

Tests should pin the slot pointer staying put for an equal-length text, the contents after longer, shorter and null texts, and a replacement by the control's own string and by a tail of it. For the query, they should cut at each position of a text that mixes single-byte characters with pairs whose trail bytes are also in the lead range, and compare the count with a check from the start. The shorter walk assumes that the text has no zero before textLength; the callers I know of pass a strlen result or a literal's length, but other controls still have to be checked.

@@ -16,16 +16,31 @@
     WP_ALL = 0x3F,
 };
 
+// Puts text into the block of the current text when both have the same length, which spares the
+// heap a block of the same size. n is the size of text with its zero. 1 when done, 0 when text
+// needs a block of its own. The two must not overlap.
+static int VuOverwriteText(char* current, const char* text, size_t n) {
+    // Only an equal length will do: a shorter text would keep a block larger than it needs, and
+    // nothing records how large the block is.
+    if (!current || strlen(current) + 1 != n) return 0;
+    memcpy(current, text, n);
+    return 1;
+}
+
 // The window's data must begin with a pointer to its text, null or from VuAlloc, because the old
-// one goes to VuFree. A null text leaves the slot null. As the copy is made first, text may be the
-// control's own current string.
+// one goes to VuFree unless the new text takes over its block. A null text leaves the slot null.
+// text may be the control's own current string, which changes nothing, or the tail of it: a tail is
+// shorter, so it is copied to a new block before the old one goes.
 int VuReplaceControlText(VuHandle window, const char* text) {
     WindowRec* w = VuWindowOf(window);
     if (!w || !w->data) return 0;
     char** slot = (char**)w->data;
+    // The control's own string, or null where there is none.
+    if (text == *slot) return 1;
     char* copy = 0;
     if (text) {
         size_t n = strlen(text) + 1;
+        if (VuOverwriteText(*slot, text, n)) return 1;
         // The old text stays until the new one has its memory.
         copy = (char*)VuAlloc((uint32_t)n);
         if (!copy) return 0;
@@ -44,6 +59,21 @@
     return 1;
 }
 
+// The length of the first n bytes of text without a lead byte cut off from its trail byte: n, or
+// n - 1 when byte n is a trail byte. Byte n must lie inside the text.
+static uint32_t VuWholeCharLength(const char* text, uint32_t n) {
+    // A byte outside the lead-byte table ends a character, whether it is a single byte or a trail
+    // byte. So a character starts right after the last such byte before n, and the bytes further
+    // back need no look.
+    uint32_t start = n;
+    while (start > 0 && VuIsLeadByte((uint8_t)text[start - 1])) start--;
+    // No possible lead byte before byte n: it starts a character itself.
+    if (start == n) return n;
+    // Bytes of the lead range can be trail bytes too, so the run has to be paired from its start.
+    if (VuQueryByteKind(text + start, (int32_t)(n - start)) == VU_BYTE_TRAIL) return n - 1;
+    return n;
+}
+
 // The length fields work both ways: room in bytes on entry, bytes copied on return, the text's
 // zero not counted.
 int VuFillWindowParams(VuHandle, WindowParams* params, const char* text, uint32_t textLength,
@@ -58,7 +88,7 @@
             n = room - 1 < textLength ? room - 1 : textLength;
             // A cut must not split a double-byte character: with room 6 and 10 bytes of text n is
             // 5, and if byte 5 is a trail byte n drops to 4, leaving out its lead byte too.
-            if (n < textLength && VuQueryByteKind(text, (int32_t)n) == VU_BYTE_TRAIL) n--;
+            if (n < textLength) n = VuWholeCharLength(text, n);
             memcpy(buffer, text, n);
             buffer[n] = 0;
         }
